The skin loading benchmarks only time passes over files that the system very probably still holds in memory, because the generated skin is written by the same process. A skin author's first load after starting the machine has to wait for the disk, and no figure shows that wait. Please also measure the load pass and its QImageReader baseline with the files read from the disk, in elapsed time, and show how much each pass read. Where the files cannot be read from the disk, report that instead of a misleading time. The existing benchmarks must keep their names and meaning.

The load benchmark calls `LoadSkinFiles` over the generated skin again and again, and its baseline decodes the same files with `QImageReader`. Nothing in either loop touches the state of the page cache. The skin is written once per process, so its contents are almost certainly still in memory when the first pass starts, and every later pass rereads what the one before has just read. Both figures therefore describe decoding, allocation and copying, with the disk left out.

That is a fair measure of a reload, but not of the first load of the day. With about 20 MB in 300 files, the wait for the disk can outweigh the decoding, and a change in how files are read could help or hurt that case without moving either present figure. I want the same two passes measured with the file contents out of the cache, so that the comparison between our loader and QtGui's reader holds there too.

The existing names have to survive, because saved results are compared by name. Giving `BM_LoadPass300` an argument would append that argument to its name, and `BENCHMARK_CAPTURE` would add a case name. So I move each body into a function that takes a `FileCache` value and keep `BM_LoadPass300` and `BM_LoadPass300_QImageReaderBaseline` as thin wrappers that pass `FileCache::Warm`. The cold variants are two further wrappers, `BM_LoadPass300Cold` and `BM_LoadPass300Cold_QImageReaderBaseline`. The bodies are shared, so the warm and cold passes cannot drift apart.

To empty the cache I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the skin. Writing to the kernel's global drop switch needs root and would disturb the whole machine. Opening the files with `O_DIRECT` is no option either, since the reading happens inside the loader and inside Qt. The advice works per file, needs no privileges, and `fcntl.h` and `unistd.h` are already included.

The advice has one trap: the kernel does not drop pages that are still waiting to be written. The generator has only just written these files, so on the first pass many of their pages may be dirty and would simply stay. `DropFromPageCache` therefore calls `fdatasync` on each file before the advice. On later passes the pages are clean, and that call costs little.

The second trap is that the advice can succeed without doing anything. On tmpfs the pages are the file, so the kernel accepts the call and keeps them, and temporary folders often lie on tmpfs. A check of return values would let such a run through and print a warm time under a cold name, which is worse than having no figure at all.

So I check the effect instead of the call. `getrusage` is already used for page faults, and the same structure holds `ru_inblock`, the count of blocks that really came from a device. I turn `PageFaults` into `CurrentUsage`, which returns both numbers, and `ReportUsage` compares them after the loop. Testing the file system type against a known constant would be the alternative, but that only catches the file systems I think of.

The threshold is one block per file and pass. A bare test for zero could be fooled by a stray read, for example when a page of a library is faulted in from the disk. A comparison with the full pixel size could fail on a file system that compresses. No bitmap of this skin can be read from a disk in less than one block, so `state.iterations()` times the number of files is a bound that a cold run should always reach.

Take ten passes over the 300 files in a temporary folder on tmpfs. Today there is only the warm figure, and nothing hints that the disk was not involved. With the new code the cold benchmark counts about 0 blocks against a required 3000, so it is skipped with a message that the files were not read from the disk. On an ordinary disk one pass reads about 20 MB, which is roughly 39,000 blocks of 512 bytes, far above the 300 it needs, and `blocks_read` shows that number beside the time.

The dropping must not be timed. `PrepareFiles` pauses the timer, drops the files and resumes, at the top of every pass. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for a pass measured in milliseconds. For `FileCache::Warm` the function returns at once, so the existing benchmarks gain one comparison per pass and no pause.

The cold benchmarks also need `UseRealTime`. Without it the library reports throughput and chooses its iteration count from CPU time, and a process that waits for a disk uses hardly any. The bytes per second would then ignore the very wait I want to see. The warm registrations keep their present clock, so their throughput still means what it did.

If a file cannot be opened, synced or dropped, `PrepareFiles` calls `SkipWithError` and the pass function returns straight away. Returning matters, because the library requires the loop to end after an error and the checks below it would judge a `table` or `images` that was never filled. In the other case, where the passes ran but read too little, `ReportUsage` records its error first, and the existing check on the loaded skin still runs after it.

The `faults` counter keeps its name and its average per iteration. In a cold run it also spans the dropping, but that consists of system calls on paths that already exist, so it should add next to nothing. I show `blocks_read` only for cold runs, so that the warm output has the same columns as before. What stays warm in a cold run is the folder entries and any cache in the drive itself, and the comment on `DropFromPageCache` says so, because nobody should read the figure as a full restart.

There is no unit test to write for a benchmark, but three things are worth checking by hand. `BM_LoadPass300` and its baseline should appear under their old names with only the `faults` counter. On a real disk both cold variants should show a similar `blocks_read`, since they read the same files. With the temporary folder on tmpfs, both should be reported as skipped with the message about the disk, and the warm ones should still run.

@@ -1,6 +1,7 @@
 // Loading a skin: the whole per-file load pass against decoding the same files with QtGui's
-// BMP reader alone, the file check against ImageMagick's identify, and quantising a bitmap
-// against copying its bytes.
+// BMP reader alone, each with the files in the page cache and with the files read from the disk;
+// the file check against ImageMagick's identify; and quantising a bitmap against copying its
+// bytes.
 #include "base/bitmap.h"
 #include "base/headless_host.h"
 #include "base/msg_table.h"
@@ -21,43 +22,119 @@
 
 namespace {
 
-// Fresh pages cost much on some machines (a virtual machine faults them in one by one), so the
-// page faults of each pass are shown beside its time.
-int64_t PageFaults() {
+// Whether a pass finds the skin's files in the page cache, or has to read them from the disk as
+// the first load after the machine's start does.
+enum class FileCache { Warm, Cold };
+
+// What the process has taken from the system so far.
+struct Usage {
+    int64_t faults = 0;
+    int64_t blocksRead = 0; // from a device, not from the page cache; 512 bytes each on Linux
+};
+
+Usage CurrentUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
-}
-
-void BM_LoadPass300(benchmark::State& state) {
+    return {usage.ru_minflt + usage.ru_majflt, usage.ru_inblock};
+}
+
+// Asks the system to forget the contents of the files; false when it refuses. The folders'
+// entries and the drive's own cache stay as they are. A file system in memory agrees and keeps
+// everything, which only the blocks read afterwards tell (ReportUsage).
+bool DropFromPageCache(const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // Pages not yet written to the disk would stay in the cache.
+        const bool dropped =
+            fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(fd);
+        if (!dropped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Begins a pass: for a cold one, drops the skin's files from the page cache with the clock
+// stopped. When that fails, the benchmark is skipped and the caller must leave its loop.
+bool PrepareFiles(benchmark::State& state, FileCache cache) {
+    if (cache == FileCache::Warm) {
+        return true;
+    }
+    state.PauseTiming();
+    if (!DropFromPageCache(Skin().files)) {
+        state.SkipWithError("the skin's files could not be dropped from the page cache");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// Fresh pages cost much on some machines (a virtual machine faults them in one by one), so the
+// page faults of each pass since `start` are shown beside its time, and for cold passes the
+// blocks read. Cold passes that read less than a block of every file were not cold: their time
+// is not reported.
+void ReportUsage(benchmark::State& state, const Usage& start, FileCache cache) {
+    const Usage end = CurrentUsage();
+    state.counters["faults"] =
+        benchmark::Counter(double(end.faults - start.faults), benchmark::Counter::kAvgIterations);
+    if (cache == FileCache::Cold) {
+        const int64_t blocks = end.blocksRead - start.blocksRead;
+        state.counters["blocks_read"] =
+            benchmark::Counter(double(blocks), benchmark::Counter::kAvgIterations);
+        if (blocks < int64_t(state.iterations()) * int64_t(Skin().files.size())) {
+            state.SkipWithError("the skin's files were not read from the disk (is it on tmpfs?)");
+        }
+    }
+}
+
+void LoadPass300(benchmark::State& state, FileCache cache) {
     const GeneratedSkin& skin = Skin();
     HeadlessHost host;
     std::vector<SkinFile> table;
     std::vector<LoadedFile> files;
-    const int64_t faults = PageFaults();
-    for (auto _ : state) {
+    const Usage start = CurrentUsage();
+    for (auto _ : state) {
+        if (!PrepareFiles(state, cache)) {
+            return;
+        }
         bool fileCheck = true;
         auto progress = host.NewProgress(224, 156, 297, 21, int(skin.files.size()));
         LoadSkinFiles(host, BuiltInMessages(), skin.lists, ListDiskFolders(skin.dirs), table, files,
                       fileCheck, *progress);
         benchmark::DoNotOptimize(table.data());
     }
-    state.counters["faults"] =
-        benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+    ReportUsage(state, start, cache);
     if (!host.events.empty() || table.size() != skin.files.size()) {
         state.SkipWithError("the generated skin did not load cleanly");
     }
     state.SetBytesProcessed(state.iterations() * skin.pixelBytes);
 }
+
+void BM_LoadPass300(benchmark::State& state) {
+    LoadPass300(state, FileCache::Warm);
+}
 BENCHMARK(BM_LoadPass300)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the disk takes no processor time.
+void BM_LoadPass300Cold(benchmark::State& state) {
+    LoadPass300(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadPass300Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same files decoded by QtGui's BMP reader and nothing else. Like the load pass, it keeps
 // every picture until the next pass: a loaded skin holds all its bitmaps at once.
-void BM_LoadPass300_QImageReaderBaseline(benchmark::State& state) {
+void QImageReaderPass300(benchmark::State& state, FileCache cache) {
     const GeneratedSkin& skin = Skin();
     std::vector<QImage> images;
-    const int64_t faults = PageFaults();
-    for (auto _ : state) {
+    const Usage start = CurrentUsage();
+    for (auto _ : state) {
+        if (!PrepareFiles(state, cache)) {
+            return;
+        }
         images.clear();
         for (const auto& path : skin.files) {
             QImageReader reader(QString::fromStdString(path.string()));
@@ -65,14 +142,22 @@
         }
         benchmark::DoNotOptimize(images.data());
     }
-    state.counters["faults"] =
-        benchmark::Counter(double(PageFaults() - faults), benchmark::Counter::kAvgIterations);
+    ReportUsage(state, start, cache);
     if (images.size() != skin.files.size() || images.back().isNull()) {
         state.SkipWithError("QImageReader did not read the generated skin");
     }
     state.SetBytesProcessed(state.iterations() * skin.pixelBytes);
 }
+
+void BM_LoadPass300_QImageReaderBaseline(benchmark::State& state) {
+    QImageReaderPass300(state, FileCache::Warm);
+}
 BENCHMARK(BM_LoadPass300_QImageReaderBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPass300Cold_QImageReaderBaseline(benchmark::State& state) {
+    QImageReaderPass300(state, FileCache::Cold);
+}
+BENCHMARK(BM_LoadPass300Cold_QImageReaderBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file check as a skin author runs it: the same skin against a description that expects
 // another size for every tenth file, so that 30 questions are asked, each answered Yes, and the
